The tests only cover a derived date entry frame that replaces the OK handling entirely: its override never calls the base. The more useful case, an override that adds its own work to the base's, is unchecked. We want a test that such a frame still gets the picked date in its editor and its calendar released on OK, and that Cancel does not reach the override.

OkRecordingFrame overrides OpenCalendarMngt, stores the sender and the data, and stops there. Its comment says so: OK leaves the text unchanged and the calendar stays under the frame. This proves that the override is reached, but it describes a frame that takes over the whole answer. The declaration of OpenCalendarMngt says that a derived frame may add to it, which means calling the base and doing something extra around that call. With the present recorder no test can exercise this, because the override has no path to the base.

I prefer an opt-in switch on the existing recorder to a second derived class. A second class would repeat the inherited constructors and the recording of sender and data just to add one call. The switch, callsBase, is false by default, so ADerivedFrameReceivesOk keeps its meaning, including its last check that the calendar is still under the frame. The comment above the class has to say that the old behaviour is now the default and not the only one. The notification parameter also needs a name, since the base call must receive the same three arguments.

When the switch is on, the override reads the editor's text immediately before and immediately after the base call. Checking the text only after PressOK returns would show that the date arrived, but not that a derived frame can rely on it as soon as the base returns. That order matters to anyone who adds work after the base call, for example to read the new date. Both readings go into textsAroundBase.

Take an editor holding 07/04/2021 and a press on day 9. With the present override, OK leaves 07/04/2021 in the editor and one calendar under the frame. With callsBase set, textsAroundBase holds 07/04/2021 and then 07/09/2021, the editor ends at 07/09/2021, and no calendar remains. The release is requested while the notification is being sent and carried out before PressOK returns, so the test can look for remaining calendars straight afterwards. For the same reason it must not use the calendar pointer after the answer, so I check the number of recorded senders and do not compare addresses of a destroyed object.

The second half of the test opens another calendar on the same frame, picks day 15 and cancels. Cancel has its own handler, so the recorder should still hold one sender, the text should stay 07/09/2021, and the calendar should be gone. Reusing the frame also shows that the button still works after an OK that went through the override. Closing the window is declared to share Cancel's handler, so I leave it out here. The frame's own code needs no change, because the override already receives everything that the base call needs.

@@ -127,15 +127,22 @@
   EXPECT_EQ("07/10/2021", editor->GetText().ToUtf8());
 }
 
-// This override neither calls the base nor writes the editor, so OK leaves the text unchanged and
-// the calendar stays under the frame.
+// By default this override neither calls the base nor writes the editor, so OK leaves the text
+// unchanged and the calendar stays under the frame. With callsBase set it also calls the base and
+// records the editor's text just before and just after that call.
 class OkRecordingFrame : public VOKQELNavDateEntryFrame {
  public:
   using VOKQELNavDateEntryFrame::VOKQELNavDateEntryFrame;
-  void OpenCalendarMngt(VOKCommand* sender, VOKNotification*, void* data) override {
+  void OpenCalendarMngt(VOKCommand* sender, VOKNotification* notification, void* data) override {
     senders.push_back(sender);
     calendars.push_back(data);
-  }
+    if (!callsBase) return;
+    textsAroundBase.push_back(getEditor()->GetText().ToUtf8());
+    VOKQELNavDateEntryFrame::OpenCalendarMngt(sender, notification, data);
+    textsAroundBase.push_back(getEditor()->GetText().ToUtf8());
+  }
+  bool callsBase = false;
+  std::vector<std::string> textsAroundBase;
   std::vector<VOKCommand*> senders;
   std::vector<void*> calendars;
 };
@@ -153,6 +160,32 @@
   EXPECT_EQ(std::vector<void*>{calendar}, derived->calendars);
   EXPECT_EQ("07/04/2021", derived->getEditor()->GetText().ToUtf8());
   EXPECT_EQ(calendar, CalendarUnder(*derived));
+}
+
+// An override that calls the base keeps what OK does: the base's call writes the picked date, and
+// the calendar is released. Cancel does not reach the override.
+TEST_F(EntryFrameTest, ADerivedFrameCanAddToOk) {
+  auto* derived = new OkRecordingFrame(host, father, "Derived");
+  derived->callsBase = true;
+  EXPECT_TRUE(VOKDlgUser::Type(derived->getEditor(), "07/04/2021"));
+  EXPECT_TRUE(VOKDlgUser::Press(derived->getButton()));
+  VOKQELNavCalendarUI* calendar = CalendarUnder(*derived);
+  ASSERT_NE(nullptr, calendar);
+  EXPECT_TRUE(PressDay(*calendar, 9));
+  EXPECT_TRUE(VOKDlgUser::PressOK(calendar));
+  EXPECT_EQ(1u, derived->senders.size());
+  EXPECT_EQ((std::vector<std::string>{"07/04/2021", "07/09/2021"}), derived->textsAroundBase);
+  EXPECT_EQ("07/09/2021", derived->getEditor()->GetText().ToUtf8());
+  EXPECT_TRUE(CalendarsUnder(*derived).empty());
+
+  EXPECT_TRUE(VOKDlgUser::Press(derived->getButton()));
+  calendar = CalendarUnder(*derived);
+  ASSERT_NE(nullptr, calendar);
+  EXPECT_TRUE(PressDay(*calendar, 15));
+  EXPECT_TRUE(VOKDlgUser::PressCancel(calendar));
+  EXPECT_EQ(1u, derived->senders.size());
+  EXPECT_EQ("07/09/2021", derived->getEditor()->GetText().ToUtf8());
+  EXPECT_TRUE(CalendarsUnder(*derived).empty());
 }
 
 // The trace records Gregorian years, 2021, on the way in and on the way out, while the editor
